Keep the selection on the points that are actually moved. Today, when a selected point of the wave curve is moved past a neighbour, it arrives unselected, while the record it left still marks the passed neighbour as selected. A point that vanishes into either end of the curve likewise leaves its mark on that end point. Whatever acts on the selection next can then hit the wrong point. After a move, a point that lands elsewhere should still be selected, passed points should keep their own state, and a vanished point should leave no selection behind. The curve's shape must not change.

A point's selection is stored twice in this container: as `kEndSelected` in the record before the point and as `kStartSelected` in the record after it. The two bits have the values 2 and 1. Every operation that changes which points a record runs between therefore has to keep the two copies in agreement. The code that moves points past each other carries coordinates, handles and end-of-curve flags, but it does nothing for the selection bits, and that is the cause of the problem.

The first half of the cause is in `takeStart` and `takeEnd`. When a point is taken out of its place, one of its two records is stretched over the gap by taking a point and a handle from the other. `takeEnd` copies `x2`, `y2`, `x3` and `y3` and leaves `selection` alone. The record therefore ends at a different point but still carries the end bit of the point that has just left.

The second half is at the landing place. The record there is split in two, and both halves start as copies of it, including its `selection`. The bits at the new joint are then the landed record's old end bit on the left and its old start bit on the right. Those describe the landed record's outer points. The moved point is selected, since only selected points are moved, but neither half says so unless a neighbour happens to be selected as well.

Take a curve with points at x 0, 0.25, 0.5 and 1, and select the one at 0.25. The three records have selection values 2, 1 and 0. A move of 0.5 to the right puts the point at 0.75, past the one at 0.5. Under the present lines the first record now ends at 0.5 and keeps its 2, and the two halves of the last record both have 0. The result is 2, 0, 0: the point at 0.5 looks selected from its left side only, and the moved point at 0.75 is not selected at all. The right answer is 0, 2, 1, and the new lines give exactly that.

Moving left is the mirror image. Select the point at 0.5 instead, so the values are 0, 2, 1, and move it by -0.4 to about 0.1. Today the last record takes over the start at 0.25 but keeps its start bit, and the split halves of the first record carry 0, so the result is 0, 0, 1. With the change it is 2, 1, 0, which marks the point at 0.1 and nothing else.

The vanishing cases have the same fault without a landing. Moving the selected point at 0.5 by 0.75 takes it beyond the length 1, so the record before it takes the curve's end and the point's own record is removed. The remaining last record still has its end bit set, which now marks the end of the curve. On the other side, moving the point at 0.25 by -0.5 leaves a start bit on the record that now starts at x 0. An end point the user never selected would then probably take part in the next vertical move. Both marks have to go.

I fix the first half inside `takeStart` and `takeEnd` rather than at their call sites. Whoever takes over a point should take over its selection, and every use of the two functions in the passing and vanishing branches wants exactly that. A small `takeSelection` replaces just the bits it is given, so the state of the record's other end is untouched. In the vanishing branches this is all that is needed: the record gets the end point's own state, selected or not, and only the comments there need to say so.

For the landing I put the split into one function, `splitAtMovedPoint`, which both directions use. The two present versions do the same work with the roles of the slots swapped, and setting the joint bits separately in each would give two places that can drift apart. The function keeps the landed record's `selection` in both halves and adds the end bit on the left and the start bit on the right. The outer points keep what they had, and the moved point is marked on both sides.

Another way would be to rebuild one set of bits from the other after the whole move. That does not work, because after a pass neither copy is reliable: in the first example both copies are wrong for the moved point. Remembering the selected points by position and marking them again afterwards would also be fragile when points vanish or share an x. Carrying the bits along with the points needs no search.

The function takes the landed record by value, and that matters. Moving right, the record sits in the slot that becomes the right half; moving left, it sits in the slot that becomes the left half. A reference would be overwritten by the first assignment before the second half is built. The copy is what the present code makes as `landed` anyway.

The geometry must come out the same. The function solves for the same x from the same record, sets the same control points and normalises both halves, as today. It clears `kEndOfCurve` and `kEndOfList` on the left half in both directions, which today happens only when moving right. Moving left, this changes nothing: the landing record is never behind `s[k]`, and `s[k + 1]` still follows it in the curve, so it should not carry either bit. The walk to the landing place becomes a loop with the same two conditions as before, followed by the split, and it stops at the same record.

Several selected points moving together deserve a check, because each one is moved after the previous one has already landed. Take points at 0, 0.25, 0.3, 0.5 and 1 with 0.25 and 0.3 selected, and move them by 0.4. The point at 0.3 goes first, to 0.7, and its neighbour then lands at 0.65 inside the record from 0.5 to 0.7. That record already has its end bit set, and the right half of the split keeps it and gains the start bit. The four records end with 0, 2, 3 and 1, so 0.65 and 0.7 are selected on both sides and 0.5 is not.

I also want to be sure that the corrected bits cannot change the move in progress. Going right, the passes work from the last record to the first, and the bits set at the landing lie behind the record being handled. Going left, they lie in slots up to the current one, and `takeStart` changes only the start bit of the record that comes next. Each direction probably decides from one copy only, the start bit going right and the end bit going left, which I will confirm in the two loops before relying on it.

A test should check the selection values of all records after a pass in each direction, after vanishing into each end, and for a group of two points passing an unselected one. For every inner point the end bit before it should equal the start bit after it. It should also cover an end point that really is selected while another point vanishes into it, because that end must stay selected. The existing expectations for coordinates should hold as they are; any that compare `selection` after a pass should be looked at, since those values change on purpose.

@@ -1,6 +1,8 @@
 // Moving the selected points of the wave editor's curve. A point that passes its neighbours is taken out of its
 // place and put back where it lands, splitting the record it lands in with one de Casteljau step; a point moved
 // beyond either end vanishes into it. The curve's first point stays at x 0 and its last at the curve's length.
+// The selection belongs to the points: a moved point stays selected in both records it joins wherever it lands, the
+// points it passes keep their own state, and a vanished point leaves no selection behind.
 #include <algorithm>
 
 #include "QV_View/Controls/WaveEditors/QV_SplineWaveEditor.h"
@@ -23,14 +25,40 @@
     s.x0 = a.x, s.y0 = a.y, s.x1 = b.x, s.y1 = b.y, s.x2 = c.x, s.y2 = c.y, s.x3 = d.x, s.y3 = d.y;
 }
 
-// The record takes over the start point and outgoing handle of `from`.
+// The record takes over the selection bits `bits` of `from`; its other bits stay.
+void takeSelection(SplineSegment& s, const SplineSegment& from, uint8_t bits) {
+    s.selection = uint8_t((s.selection & ~bits) | (from.selection & bits));
+}
+
+// The record takes over the start point and outgoing handle of `from`, and whether that point is selected.
 void takeStart(SplineSegment& s, const SplineSegment& from) {
     s.x0 = from.x0, s.y0 = from.y0, s.x1 = from.x1, s.y1 = from.y1;
+    takeSelection(s, from, SplineSegment::kStartSelected);
 }
 
-// The record takes over the incoming handle and end point of `from`.
+// The record takes over the incoming handle and end point of `from`, and whether that point is selected.
 void takeEnd(SplineSegment& s, const SplineSegment& from) {
     s.x2 = from.x2, s.y2 = from.y2, s.x3 = from.x3, s.y3 = from.y3;
+    takeSelection(s, from, SplineSegment::kEndSelected);
+}
+
+// Splits the record `landed` at the moved point q: `left` runs from the record's start to q, `right` from q to the
+// record's end. The moved point brings its own handles `in` and `out` and is selected in both records; the outer
+// points keep the selection they have. `landed` is passed by value because it sits in one of the two slots.
+void splitAtMovedPoint(SplineSegment& left, SplineSegment& right, SplineSegment landed, vecT<float> in,
+                       vecT<float> q, vecT<float> out) {
+    const float t = landed.solveT(q.x, -1.0f);
+
+    left = landed;
+    left.flags &= uint8_t(~(SplineSegment::kEndOfCurve | SplineSegment::kEndOfList));
+    left.selection |= SplineSegment::kEndSelected;
+    setPoints(left, p0(landed), pointBetween(p0(landed), p1(landed), t), in, q);
+    left.normalize();
+
+    right = landed;
+    right.selection |= SplineSegment::kStartSelected;
+    setPoints(right, q, out, pointBetween(p2(landed), p3(landed), t), p3(landed));
+    right.normalize();
 }
 
 }  // namespace SplineWaveMoving
@@ -78,7 +106,8 @@
             s[d - 1].y2 += dy;
             s[d - 1].normalize();
         } else if (newX > length) {
-            // Beyond the end: the point vanishes into it.
+            // Beyond the end: the point vanishes into it. The record before takes the end point with that point's
+            // own selection, so the vanished point does not leave the end selected.
             takeEnd(s[d - 1], s[d]);
             if (s[d].isEndOfCurve()) s[d - 1].flags |= SplineSegment::kEndOfCurve;
             curves.removeRecord(d);
@@ -89,22 +118,10 @@
             const vecT<float> in{s[d - 1].x2 + dx, s[d - 1].y2 + dy};
             takeEnd(s[d - 1], s[d]);
             s[d - 1].normalize();
-            for (int k = d; k < end; ++k) {
-                if (newX > s[k].x3 && k + 1 < end) {
-                    s[k] = s[k + 1];
-                    continue;
-                }
-                const SplineSegment landed = s[k];
-                const float t = landed.solveT(newX, -1.0f);
-                SplineSegment& left = s[k - 1];
-                left = landed;
-                left.flags &= uint8_t(~(SplineSegment::kEndOfCurve | SplineSegment::kEndOfList));
-                setPoints(left, p0(landed), pointBetween(p0(landed), p1(landed), t), in, q);
-                left.normalize();
-                setPoints(s[k], q, out, pointBetween(p2(landed), p3(landed), t), p3(landed));
-                s[k].normalize();
-                break;
-            }
+            // The records passed move down one slot, their selection with them.
+            int k = d;
+            for (; k + 1 < end && newX > s[k].x3; ++k) s[k] = s[k + 1];
+            splitAtMovedPoint(s[k - 1], s[k], s[k], in, q, out);
         }
     }
 }
@@ -133,8 +150,9 @@
             s[k + 1].y1 += dy;
             s[k + 1].normalize();
         } else if (newX < 0.0f) {
-            // Beyond the start: the point vanishes into it. The record behind moves into this slot and is visited
-            // next, so that a selected point following the vanished one moves too.
+            // Beyond the start: the point vanishes into it. The record behind takes this record's start point with
+            // that point's own selection, moves into this slot and is visited next, so that a selected point
+            // following the vanished one moves too.
             QV_STD::printMessage("newX < 0.f %f", double(newX));
             takeStart(s[k + 1], s[k]);
             s[k + 1].normalize();
@@ -147,21 +165,10 @@
             const vecT<float> out{s[k + 1].x1 + dx, s[k + 1].y1 + dy};
             takeStart(s[k + 1], s[k]);
             s[k + 1].normalize();
-            for (int l = k; l >= first; --l) {
-                if (s[l].x0 > newX && l - 1 >= first) {
-                    s[l] = s[l - 1];
-                    continue;
-                }
-                const SplineSegment landed = s[l];
-                const float t = landed.solveT(newX, -1.0f);
-                setPoints(s[l], p0(landed), pointBetween(p0(landed), p1(landed), t), in, q);
-                s[l].normalize();
-                SplineSegment& right = s[l + 1];
-                right = landed;
-                setPoints(right, q, out, pointBetween(p2(landed), p3(landed), t), p3(landed));
-                right.normalize();
-                break;
-            }
+            // The records passed move up one slot, their selection with them.
+            int l = k;
+            for (; l - 1 >= first && s[l].x0 > newX; --l) s[l] = s[l - 1];
+            splitAtMovedPoint(s[l], s[l + 1], s[l], in, q, out);
         }
         ++k;
     }
